The other-load page tests spend most of their file handling on repetition. `PrintedOtherLoads` makes a fresh folder, writes a check list and reads it back for a single print, and tests that compare several states of one job pay that again for every state. The pattern test does it four times and the uplift test twice.

Each test should need only one check-list file, however many states of the job it prints. The printing must still go through a real `CheckListFile`, and every existing check must keep its expected lines and its strength.

The expensive step in these tests is the helper `PrintedOtherLoads`. It hands one call of `job.PrintOtherLoads(out)` to `test::Printed`, which writes the check list into a folder of its own and returns the lines. One call of the helper therefore means one folder, one file written and closed, and one file read back, all for a single print.

That cost is multiplied by the way the tests use the helper. They change a few fields of the job and print it again, which is a sensible way to show what one field does. In the pattern test this gives four calls: the first page set, the forces per block, direction 1, and the job with nothing studied. The uplift test makes two calls, one with `uplift_formula` 2 and one with 1. The crane test makes one, so the three tests go through seven file round trips.

None of the seven prints is redundant, because the job differs each time. Keeping an earlier result and reusing it would save nothing, and dropping a print would drop a check. What is redundant is the file around each print. A `CheckListFile` takes as many pages as a caller writes, and the real check list is one file filled by several group printers in turn, so printing the same group several times into one file is ordinary use of the class.

I therefore want the helper to print the job as it stands, then apply a change and print again, for as many changes as the test passes, while the same file stays open. After the file has been read once, the helper cuts the lines into one list per print. The seven prints remain, but the round trips fall from seven to three, one for each test.

The cut needs a reliable boundary. Each print opens with the page marker `@-10`, and the pages after it are closed with `@-11`. The complete listings that the pattern test expects show this, both for the first print and for the print with nothing studied. Starting a new list at each `@-10` therefore gives back what a separate file would have held. The end of a print is safe as well, since `NewPage` ends any line left open before it writes its marker, just as closing the file does.

I search for the next marker with `std::find`, beginning one line past the start of the current print. Beginning at the start itself would find the same marker again and never advance. If no further marker follows, the search returns the end of the lines and the last print runs to there. An empty file gives no prints at all, because the loop body is never entered.

The alternative I considered is to pass a vector of finished jobs. It would work, but every state would be a full copy of the job with all its load cases, and the reader would have to compare copies to see what differs. With a sequence of changes, a single copy is made when the helper takes the job by value, and each named change states exactly what differs from the print before it. It also leaves the test's own job untouched.

The changes have to add up, as they do today. In the pattern test, `caseIndex` still holds cases 0, 4 and 5 when `calc_direction` becomes 1, and this is what makes the check on direction 1 meaningful: traction or berthing would appear if the wrong list were read. Resetting the job before each change would not pass, since the last print would then be in direction 0, where `parCaseIndex` is probably not consulted. I say in the helper's comment that the changes accumulate.

The last print of the pattern test is a good example. Today the job with `parCaseIndex` set to four times -1 gets a file of its own, and the helper returns five lines: `@-10`, two empty lines, the heading and one empty line. With one shared file, those five lines stand at its end. The search from the line after the fourth `@-10` finds no other marker, so `prints[3]` is exactly the same five lines and the comparison stays a comparison of the whole print.

The uplift test shows the same for a search within a print. With `uplift_formula` 2 the test asks for nine lines from the uplift line on, ending in `@-11`. With formula 1 it asks for two lines, the formula and `@-11`. If both prints stayed in one list, a check for a line that the second print lacks could be satisfied by the first. Because the lists are separated, `prints[0]` answers only for formula 2 and `prints[1]` only for formula 1.

A wrong cut must not end in an index past the vector. Before using the lists, the pattern test asserts that there are four prints and the uplift test asserts that there are two. These are new checks, and they pin down something useful on their own: a printer that began with another marker, or wrote `@-10` twice, would fail there with a clear count. The crane test has no changes to pass, so it takes its only print with `at(0)`, which throws if there is none.

There is a price in the layout of the pattern test. The fields for the later prints are now set in named changes above the first comparison, instead of right before the check that depends on them. I keep the comments that explain the values beside the assignments, and the comments that explain the expectations beside the checks. The references `block` and `along` keep their names, so the checks below them read as before.

There is also a small loss of isolation. If a print throws, the prints before it in the same test are not compared, whereas today the earlier comparisons have already run. I accept this, because an exception from the printer fails the test in either case and its message names the cause. An ordinary mismatch is still reported for each print separately, since all checks on the lines remain `EXPECT` checks.

The gain is limited to file handling. The formatting work of `PrintOtherLoads` is the same as before, because the number of prints does not change, and the cut copies a modest number of short strings. No header needs to change either: `test::Printed` already accepts any callable that writes to a `CheckListFile`, and the fixture header brings in `std::function`, just as it brings in the string and vector types that the helper uses.

@@ -12,10 +12,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Prints through a real CheckListFile and hands back the lines it wrote. The job is taken const,
-// so a test can change a few fields and print the same job again.
-Lines PrintedOtherLoads(const CCheckListJob& job) {
-    return test::Printed("other_load_pages", [&](CheckListFile& out) { job.PrintOtherLoads(out); });
+// What a test alters in the job between two prints.
+using Change = std::function<void(CCheckListJob&)>;
+
+// Prints the job as it stands, then again after each of `changes`, and hands back the lines of
+// every print in that order. The changes add up: each finds the job as the one before left it. The
+// caller's job stays as it was.
+// All prints go through one real CheckListFile. A file costs a fresh folder, a write and a read,
+// far more than the few lines in it, so a test needs one however many prints it compares.
+std::vector<Lines> PrintedOtherLoads(CCheckListJob job, const std::vector<Change>& changes = {}) {
+    const Lines all = test::Printed("other_load_pages", [&](CheckListFile& out) {
+        job.PrintOtherLoads(out);
+        for (const Change& change : changes) {
+            change(job);
+            job.PrintOtherLoads(out);
+        }
+    });
+    // A print begins with its only @-10; the pages after it are @-11.
+    std::vector<Lines> prints;
+    for (auto from = all.begin(); from != all.end();) {
+        const auto to = std::find(from + 1, all.end(), "@-10");
+        prints.emplace_back(from, to);
+        from = to;
+    }
+    return prints;
 }
 
 // Every pattern studied in both directions; surcharge 10 + case number.
@@ -51,7 +71,25 @@
     job.external.berthing_force = 250.0;
     // Traction first, berthing second: 0 prints 常時 and 1 prints 異常時.
     job.external.treatment = {0, 1};
-    EXPECT_EQ(PrintedOtherLoads(job),
+
+    const Change perBlock = [](CCheckListJob& changed) {
+        changed.external.calc_method = {1, 1};
+        // With calc_method 1 the forces come from here, again traction before berthing, and the
+        // unit changes from kN/列 to kN/ブロック.
+        changed.external.block_force = {-120.0, 1500.0};
+        changed.external.eccentricity = {0.5, 7.5};
+    };
+    const Change otherDirection = [](CCheckListJob& changed) {
+        // caseIndex still holds cases 0, 4 and 5, so traction or berthing would show up if
+        // direction 1 read the wrong list.
+        changed.basic.calc_direction = 1;
+    };
+    // Still in direction 1, whose list is parCaseIndex.
+    const Change nothingStudied = [](CCheckListJob& changed) { changed.parCaseIndex = {-1, -1, -1, -1}; };
+    const std::vector<Lines> prints = PrintedOtherLoads(job, {perBlock, otherDirection, nothingStudied});
+    ASSERT_EQ(prints.size(), 4u);
+
+    EXPECT_EQ(prints[0],
               (Lines{"@-10", "", "", "【他外力】", "", " ◎ 常時", "　　◇ 上載荷重　　　　　　　　　　  10.000　(kN/m$U2$Z)",
                      "　　◇ 揚圧力の考慮　　　　　　　　しない  ", "@-11", "", "", " ◎ 牽引時",
                      "　　◇ 上載荷重　　　　　　　　　　  14.000　(kN/m$U2$Z)", "    ◇ 牽引力の計算            しない",
@@ -61,22 +99,14 @@
                      "    ◇ 接岸時の考え方              異常時", "@-11", "", ""}));
 
     // Per block: magnitudes and the eccentricity.
-    job.external.calc_method = {1, 1};
-    // With calc_method 1 the forces come from here, again traction before berthing, and the unit
-    // changes from kN/列 to kN/ブロック.
-    job.external.block_force = {-120.0, 1500.0};
-    job.external.eccentricity = {0.5, 7.5};
-    const Lines block = PrintedOtherLoads(job);
+    const Lines& block = prints[1];
     EXPECT_EQ(test::LinesFrom(block, "    ◇ 牽引力の計算            する", 3),
               (Lines{"    ◇ 牽引力の計算            する", "    ◇ 牽引力                       120.000  (kN/ブロック)",
                      "    ◇ 偏心量                         0.500  (m)"}));
     EXPECT_TRUE(test::Has(block, "    ◇ 接岸力                      1500.000  (kN/ブロック)"));
 
     // Direction 1: four patterns of cases 6 to 9, never traction or berthing.
-    job.basic.calc_direction = 1;
-    // caseIndex still holds cases 0, 4 and 5, so traction or berthing would show up here if
-    // direction 1 read the wrong list.
-    const Lines along = PrintedOtherLoads(job);
+    const Lines& along = prints[2];
     Lines headings;
     for (const auto& line : along)
         if (line.starts_with(" ◎ ")) headings.push_back(line);
@@ -87,8 +117,7 @@
     EXPECT_EQ(std::count(along.begin(), along.end(), "@-11"), 4);
 
     // Nothing studied: the heading and an empty line.
-    job.parCaseIndex = {-1, -1, -1, -1};
-    EXPECT_EQ(PrintedOtherLoads(job), (Lines{"@-10", "", "", "【他外力】", ""}));
+    EXPECT_EQ(prints[3], (Lines{"@-10", "", "", "【他外力】", ""}));
 }
 
 TEST(OtherLoadPages, UpliftWithItsSpanCoefficients) {
@@ -102,16 +131,19 @@
     // Element 0 of each list is a filler, as spans count from 1. The expected k of 1.0, 1.5 and
     // 2.0 are those of the second list, with its three spans.
     job.external.Uplift_K = {std::vector<double>{0.0, 0.5, 0.6}, std::vector<double>{0.0, 1.0, 1.5, 2.0}};
-    EXPECT_EQ(test::LinesFrom(PrintedOtherLoads(job), "　　◇ 揚圧力の考慮　　　　　　　　する    ", 9),
+    const Change fixedCoefficients = [](CCheckListJob& changed) { changed.external.uplift_formula = 1; };
+    const std::vector<Lines> prints = PrintedOtherLoads(job, {fixedCoefficients});
+    ASSERT_EQ(prints.size(), 2u);
+
+    EXPECT_EQ(test::LinesFrom(prints[0], "　　◇ 揚圧力の考慮　　　　　　　　する    ", 9),
               (Lines{"　　◇ 揚圧力の考慮　　　　　　　　する    ", "　　◇ 海水の単位体積重量 γ$Sw$Z 　　　　10.1(kN/m$U3$Z)",
                      "　　◇ 入射波高 　　　　　H 　　　　　1.000(m)", "",
                      "　　◇ 揚圧力の計算方法               P = k・γ$Sw$Z・H  各スパンで任意指定",
                      "         スパン  1    k = 1.0", "         スパン  2    k = 1.5", "         スパン  3    k = 2.0", "@-11"}));
     // Fixed coefficients: no span line.
-    job.external.uplift_formula = 1;
     // The coefficients are still filled in, so @-11 directly after the formula shows that formula
     // 1 ignores them.
-    EXPECT_EQ(test::LinesFrom(PrintedOtherLoads(job), "　　◇ 揚圧力の計算方法               P = 4・γ$Sw$Z・H", 2),
+    EXPECT_EQ(test::LinesFrom(prints[1], "　　◇ 揚圧力の計算方法               P = 4・γ$Sw$Z・H", 2),
               (Lines{"　　◇ 揚圧力の計算方法               P = 4・γ$Sw$Z・H", "@-11"}));
 }
 
@@ -128,7 +160,8 @@
     // A working crane shows H and M, and the moment keeps its minus sign, unlike the traction
     // force.
     AddLoad(e, 3, 21.5, 600.0, 1, 1, 60.0, -12.0);
-    const Lines lines = PrintedOtherLoads(job);
+    // Both patterns stand in the one print.
+    const Lines lines = PrintedOtherLoads(job).at(0);
     // The closing @-11 is among the nine lines, which proves that the table ends after its single
     // row.
     EXPECT_EQ(test::LinesFrom(lines, " ◎ 地震時", 9),
